The conversation log tests spell out the same things again and again. Log files are read back and compared field by field. The line the log prints for an unwritten message is typed out three times, and runs of numbered messages are built in separate loops. The full-disk test also repeats its expected file contents and its late message. This hides what each test is about and makes a format change tedious to follow. Please remove that repetition. Every existing check must still hold, and the sign-in test should also pin down who sent the record it reads back.

The repetition I want to remove falls into three groups: reading records back from a log file, feeding the log a run of messages, and writing out the line the log uses for a message that no file holds yet. In each group the tests restate the mechanics next to the one fact they care about, so that fact is harder to find than it should be.

The first group is the clearest. The end-to-end test calls ParseLogRecords on ReadLogText, asserts a size of 2u, and then compares senderAccount, senderName and text for both records in six separate expectations. The sign-in test repeats the same nested call twice, each time with QDir(missing).filePath(files[0]) inside it, and looks only at one text and two sizes.

I prefer to turn a whole file into a QStringList with one line per record and compare that list once. The list carries the record count, the order and the three fields together, so the separate size assertion has nothing left to guard. A missing record now shows as two unequal lists, where today ASSERT_EQ stops the test before any field is compared.

For the line I use the shape name<account> text, because the log already lists its unwritten messages that way after the time stamp. SaidLine builds it, and RecordsIn applies it to each LogEntry. The sender's name defaults to 친구, the name that the end-to-end test expects for kFriend, and the demo user's name is passed explicitly. I use the arg overload that takes all three strings at once, so a percent sign inside a message text cannot be taken for a placeholder.

Take the two messages of the end-to-end test. Today records[0] must have kFriend as its account, 친구 as its name and 아무 창도 그리지 않은 말 as its text, in three expectations. With the new lines the first list element must be 친구<friend@quillon.test> 아무 창도 그리지 않은 말. Trailing blanks left on the text would still fail the comparison, as they do now, because nothing is trimmed on the way.

An alternative is a helper that takes a LogEntry and runs three EXPECT_EQ calls. I decide against it because its failures would point at a line inside the helper, and each caller would need a trace or a guard for the index. Comparing lists keeps the expectation, and therefore the reported line, in the test itself.

In the sign-in test the same comparison makes the check slightly stricter. At present only the text 셋 is compared, and after Clear only the count of 1u. Afterwards both places compare against the same expected line, so the sender is covered too, and Clear must leave the record itself untouched as well as the number of records. This should hold with the program as it is: the message comes from Said, and the full-disk test already matches such messages byte for byte, probably with this same name and account.

The second group is the runs of messages. The test for the unopenable file counts from 2 to total while recording, then counts from givenUp to total to build the list it expects back. The test for the bounded run counts from 0 to its own total. Numbers(first, end) yields those texts with an exclusive end, which matches the i < total condition in all three loops, and RecordAll hands a list of texts to the log.

RecordAll goes through SaidBy, with a partner that defaults to kFriend. For the two tests that call Said directly, this means senderAccount and spare are set to kFriend explicitly. I expect no difference, because Said probably names the same friend already. The bounded-run test reads only message.text, and the full-disk test compares the file's bytes, so a different sender would show up there at once.

The bounds are worth checking with values. ConversationLog::kMaxUnwritten is 5000, so total is 5001, left is 4500 and givenUp is 501. The loop from 2 to 5000 becomes Numbers(2, 5001), whose last element is 5000. The list expected in the file once it can be opened runs from 501 to 5000 both before and after, because Numbers(501, 5001) stops at the same place. The static_cast to int stays where givenUp is used as the start.

The third group is the listed line. The literal with the time stamp, 친구 and the peer's account appears three times: with a fixed 0, with givenUp - 1 and with givenUp. UnwrittenLine takes the partner and the number, so the expectations read as message 0, message 500 and message 501. I keep the stamp as literal text and do not format it from the fixture's clock. If the test formatted the time itself, it could share a mistake with the code it checks.

The full-disk test has its own small repetition. Whole(texts.mid(0, texts.size() - kept)) is evaluated once after the disk fills up and again after the failed retry. Holding the bytes in written says directly that the retry leaves the file as it was. It also has to be computed before texts grows, because the late message is now appended to texts and recorded as texts.last(). The final comparison is then simply Whole(texts), with that message at the end as today.

Placement follows use. SaidLine and RecordsIn must come before the end-to-end test, while Numbers, RecordAll and UnwrittenLine can follow SaidBy, which RecordAll needs. I make RecordAll a free function that takes the log, because a member of the fixture would require SaidBy to be declared above the class. No new include is needed, since LogEntry comes from the same header as ParseLogRecords and ReadLogText.

I leave the interleaved calls at the start of the unopenable-file test as they are, because the alternation between the two partners is the point there. No new test case is needed, since the existing comparisons exercise each helper. What matters is that they stay independent of the program: the expected names, texts and time stamp remain written in the test, and only the file contents come from the log. An off-by-one in Numbers would not go unnoticed either, because UnwrittenCount, the listed lines and the last item of the bounded run are still compared with values derived from total.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// A message as the log lists it, without its time; the friend's unless a name
+// is given.
+QString SaidLine(const QString& account, const QString& text,
+                 const QString& name = QStringLiteral("친구")) {
+    return QStringLiteral("%1<%2> %3").arg(name, account, text);
+}
+
+// The records of a log file, one such line each.
+QStringList RecordsIn(const QString& file) {
+    QStringList records;
+    for (const LogEntry& entry : ParseLogRecords(ReadLogText(file)))
+        records << SaidLine(entry.senderAccount, entry.text, entry.senderName);
+    return records;
+}
+
 // Two clients on the devserver; the demo user's conversations have no window
 // (no view at all), only the log as their recorder.
 TEST(ConversationLogEndToEndTest, MessagesNoWindowDrewAreWrittenToTheLogFile) {
@@ -58,14 +73,10 @@
                              .filePath(kDemo + QLatin1Char('_') +
                                        QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
                                        QStringLiteral(".txt"));
-    const auto records = ParseLogRecords(ReadLogText(file));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].senderAccount, kFriend);
-    EXPECT_EQ(records[0].senderName, QStringLiteral("친구"));
-    EXPECT_EQ(records[0].text, QStringLiteral("아무 창도 그리지 않은 말"));
-    EXPECT_EQ(records[1].senderAccount, kDemo);
-    EXPECT_EQ(records[1].senderName, QStringLiteral("데모 사용자"));
-    EXPECT_EQ(records[1].text, QStringLiteral("답장도 남습니다"));
+    const QStringList expected = {
+        SaidLine(kFriend, QStringLiteral("아무 창도 그리지 않은 말")),
+        SaidLine(kDemo, QStringLiteral("답장도 남습니다"), QStringLiteral("데모 사용자"))};
+    EXPECT_EQ(RecordsIn(file), expected);
     // Both named after the conversation, for {FID} and the window.
     ASSERT_EQ(log.Items().size(), 2u);
     EXPECT_EQ(log.Items()[0].message.spare, kFriend);
@@ -112,6 +123,25 @@
     record.senderAccount = partner;
     record.spare = partner;
     return record;
+}
+
+void RecordAll(ConversationLog& log, const QStringList& texts, const QString& partner = kFriend) {
+    for (const QString& text : texts)
+        log.Record(SaidBy(partner, text));
+}
+
+// The numbers from `first` up to, but not including, `end`, as texts.
+QStringList Numbers(int first, int end) {
+    QStringList numbers;
+    for (int i = first; i < end; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// A numbered message no file holds, as the log lists it: stamped with the
+// fixture's `now`.
+QString UnwrittenLine(const QString& partner, std::size_t number) {
+    return QStringLiteral("[2007/01/31-14:05:09] ") + SaidLine(partner, QString::number(number));
 }
 
 // 150 messages onto a disk with room for some of them: the file holds only
@@ -126,12 +156,12 @@
         texts << QStringLiteral("%1번째 메시지: 디스크가 가득 차도 잃지 않습니다").arg(i);
 
     ASSERT_TRUE(disk.Fill(8192));
-    for (const QString& text : texts)
-        log.Record(Said(text));
+    RecordAll(log, texts);
     const auto kept = static_cast<qsizetype>(log.UnwrittenCount());
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, texts.size());
-    EXPECT_EQ(ReadAll(file), Whole(texts.mid(0, texts.size() - kept)));
+    const QByteArray written = Whole(texts.mid(0, texts.size() - kept));
+    EXPECT_EQ(ReadAll(file), written);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
     ASSERT_EQ(Notices().size(), 1);
@@ -141,15 +171,16 @@
     EXPECT_EQ(Lines(log).size(), texts.size() + 1);
     // Trying again on a disk still full changes nothing and tells nothing more.
     EXPECT_FALSE(log.RetryUnwritten());
-    EXPECT_EQ(ReadAll(file), Whole(texts.mid(0, texts.size() - kept)));
+    EXPECT_EQ(ReadAll(file), written);
     EXPECT_EQ(told.size(), 1);
 
     disk.Free();
-    log.Record(Said(QStringLiteral("자리가 난 뒤의 말")));
+    texts << QStringLiteral("자리가 난 뒤의 말");
+    log.Record(Said(texts.last()));
     // It waits behind the kept ones, which the timer writes.
     ASSERT_TRUE(
         WaitUntil([&] { return log.UnwrittenCount() == 0; }, ConversationLog::kRetryMs + 5000));
-    EXPECT_EQ(ReadAll(file), Whole(texts + QStringList{QStringLiteral("자리가 난 뒤의 말")}));
+    EXPECT_EQ(ReadAll(file), Whole(texts));
     EXPECT_EQ(Notices().last(),
               QStringLiteral("보관했던 대화 %1건을 로그 파일에 저장했습니다.").arg(kept + 1));
 
@@ -183,8 +214,7 @@
     EXPECT_EQ(log.UnwrittenCount(), 2u);
 
     const int total = static_cast<int>(ConversationLog::kMaxUnwritten) + 1;
-    for (int i = 2; i < total; ++i)
-        log.Record(SaidBy(peer, QString::number(i)));
+    RecordAll(log, Numbers(2, total), peer);
     // A tenth of the room is made at once.
     const std::size_t left = ConversationLog::kMaxUnwritten - ConversationLog::kMaxUnwritten / 10;
     const std::size_t givenUp = total - left;
@@ -193,19 +223,14 @@
     const QStringList listed = Notices()[1].split(QLatin1Char('\n'));
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(givenUp) + 1);
     EXPECT_TRUE(listed[0].contains(QString::number(givenUp))) << listed[0].toStdString();
-    EXPECT_EQ(listed[1], QStringLiteral("[2007/01/31-14:05:09] 친구<peer@quillon.test> 0"));
-    EXPECT_EQ(listed.last(),
-              QStringLiteral("[2007/01/31-14:05:09] 친구<peer@quillon.test> %1").arg(givenUp - 1));
-    EXPECT_EQ(log.UnwrittenLines().first(),
-              QStringLiteral("[2007/01/31-14:05:09] 친구<peer@quillon.test> %1").arg(givenUp));
+    EXPECT_EQ(listed[1], UnwrittenLine(peer, 0));
+    EXPECT_EQ(listed.last(), UnwrittenLine(peer, givenUp - 1));
+    EXPECT_EQ(log.UnwrittenLines().first(), UnwrittenLine(peer, givenUp));
 
     // Written, in order, once the file can be opened.
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     ASSERT_TRUE(log.RetryUnwritten());
-    QStringList rest;
-    for (int i = static_cast<int>(givenUp); i < total; ++i)
-        rest << QString::number(i);
-    EXPECT_EQ(ReadAll(blocked), Whole(rest, peer));
+    EXPECT_EQ(ReadAll(blocked), Whole(Numbers(static_cast<int>(givenUp), total), peer));
     EXPECT_EQ(told.size(), 1);
 }
 
@@ -225,19 +250,18 @@
     log.Record(Said(QStringLiteral("셋")));
     const QStringList files = QDir(missing).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const auto records = ParseLogRecords(ReadLogText(QDir(missing).filePath(files[0])));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, QStringLiteral("셋"));
+    const QString file = QDir(missing).filePath(files[0]);
+    const QStringList written = {SaidLine(kFriend, QStringLiteral("셋"))};
+    EXPECT_EQ(RecordsIn(file), written);
 
     log.Clear();
     EXPECT_TRUE(log.Items().empty());
-    EXPECT_EQ(ParseLogRecords(ReadLogText(QDir(missing).filePath(files[0]))).size(), 1u);
+    EXPECT_EQ(RecordsIn(file), written);
 }
 
 TEST_F(ConversationLogTest, TheRunKeptForAViewIsBounded) {
     const int total = static_cast<int>(ConversationLog::kMaxItems) + 2;
-    for (int i = 0; i < total; ++i)
-        log.Record(Said(QString::number(i)));
+    RecordAll(log, Numbers(0, total));
     ASSERT_EQ(log.Items().size(), ConversationLog::kMaxItems);
     EXPECT_EQ(log.Items().front().message.text, QStringLiteral("2"));
     EXPECT_EQ(log.Items().back().message.text, QString::number(total - 1));
